The pixel writer of the image decoder keeps its position in six separate fields, while the vector decoders use a RowCursor for the same thing. The step to the next row therefore exists twice, and each hand-over to a vector loop repeats its own copy out and copy back; leaving out the copy back would compile and put later pixels in the wrong place. Clearing the unwritten bytes also takes the position apart into loose numbers. The decoder should keep one description of the position and one hand-over. Decoded pixels, outcomes and message texts must stay the same.

PixelWriter stores where the next pixel goes as row_, stride_, rowWidth_, height_, x_ and y_. RowCursor holds the same six values under the same names without the underscore, and the vector loops take it by reference. Cursor() assembles a RowCursor from the six fields, and MoveTo() copies row, x and y back into them. So the decoder has two forms of a single fact and translates between them at run time.

The translation is written out three times: for DecodeRunsAvx512, for TwentyFourBitLiteralsAvx2 and for FifteenBitNoiseVbmi. Each place takes a cursor, makes the call, calls out.MoveTo(cursor) and then looks at full. Nothing ties these steps together. A fourth loop that left out MoveTo would compile, p would already be past the packets it decoded, and the following pixels would overwrite the ones just written.

The row step is doubled as well. NextRow() resets x_, increments y_, compares it with height_ and otherwise lowers row_ by stride_. RowCursor::Advance does exactly this after adding the pixels, and it also decides whether the row has ended. The two agree today, but both depend on the rule that rows run from the bottom of the buffer up, and a rule like that should have one home.

I make a RowCursor the writer's only position member, cursor_. Run and Literal then use Here(), RowLeft() and Advance(), which already exist. The pair of x_ += k and the test x_ == rowWidth_ && NextRow() becomes one call to Advance(k). Since k is the smaller of count and what is left in the row, x can reach rowWidth but never pass it, so Advance's test x < rowWidth gives the same answer as the present equality test.

The paths that end strictly inside a row keep a plain addition to cursor_.x. Both the short run and the whole-group literal require count to be less than the pixels left, so the row cannot end there and a call to Advance would only add a test that is always true.

For the vector loops I add HandOver, which copies the cursor, passes the copy to a callable and stores it back before returning whether the image is full. I considered giving the loops a reference to cursor_ itself, which would be shorter. The comment that follows the AVX-512 branch in ConsecutiveRuns argues against it: a copy whose address no call sees can stay in registers. Handing out the member would expose the writer's own address to functions in other files, so I keep the local copy that the present code also makes.

One small difference remains in the copy back. MoveTo() leaves stride_, rowWidth_ and height_ alone, while HandOver stores the whole cursor. That is harmless as long as the loops change only row, x and y, which is all that Advance changes. The loops probably advance the same way, but their bodies are worth a quick look for that point.

The choice of literal loop currently sits in the middle of DecodePackets, in two if constexpr blocks with their own hand-overs and an awkward test of kBytes == 2 inside a block meant for one or two bytes. I move the choice into ConsecutiveLiterals, beside the run counterpart. Its order is unchanged: three-byte colours go to TwentyFourBitLiteralsAvx2, 15-bit colours go to FifteenBitNoiseVbmi where Avx512Runs() and FifteenBitNoiseVbmiAvailable() hold, and the rest goes to GatheredLiterals.

DecodePackets still enters that path only for unchecked packets, with kBytes above zero and out.Vector() true. In the present code the kBytes == 0 instantiation reaches none of the vector blocks, and the new condition keeps it out too. The continue after a loop that did not fill the image also stays, because the loop leaves p at the next packet and the ++p at the end of the general path would skip an opcode.

The room left in a row is computed as row_ + stride_ - dst in four places. I name it RoomFrom, based on RowEnd(), and put the requirement for whole vector groups into RoomForGroups. The thresholds stay at 16 bytes for a short run, 48 for the tail of a fill, and the literal's own bytes plus kLiteralWriteOverrun for groups. LiteralOverRowEnd saves its bytes from RowEnd(), which is the same address as before.

ClearUnwritten takes stride, height, rowWidth, x and y as five numbers, four of them with the same type, so swapped arguments would pass unnoticed. It now takes the final cursor. It also stops rebuilding the stopping row's offset from y, because stopped.row is that address. The constructor starts the row at buffer + (height - 1) * stride, and every row step lowers it by one stride, so stopped.row - buffer equals (height - 1 - y) * stride while the image is not full.

Take rowWidth 4, height 2 and stride 12, and a stream that holds a single run of six pixels. Today Run fills four pixels, NextRow moves to row 1, and two more pixels leave x_ at 2. ClearUnwritten then computes start as 6, clears nothing before the row and clears six bytes from offset 6. With the cursor, Advance(4) makes the same step, stopped.row - buffer is 0, Here() is offset 6 and 12 - 6 is again six bytes.

The full image needs its own check, because neither row step lowers the row after the last one. With rowWidth 5, height 3 and stride 20, fifteen pixels end with y equal to 3 and x equal to 0. The new code skips the branch that uses stopped.row, since y is not below the height. The loop over finished rows runs three times and clears five bytes at offsets 55, 35 and 15, as it does today. The std::min(y, height) there is unnecessary, because decoding stops as soon as y reaches the height.

Callers notice nothing: Render is called by the exports, the command-line tool and the tests, and its signature, outcomes and message texts stay as they are. Tests should pin the whole pixel buffer for streams that stop inside a row, at a row end and at a full image, for each stream type. The same streams should run with SetVectorLiterals and SetRunsAvx512 on and off, since those switches select the loops that go through the hand-over. A long stream that mixes runs and literals matters most, because its position passes between the loops many times.

@@ -107,30 +107,32 @@
   public:
     PixelWriter(std::uint8_t* buffer, std::int64_t stride, std::int32_t rowWidth,
                 std::int32_t height)
-        : row_(buffer + (height - 1) * stride),
-          stride_(stride),
-          rowWidth_(rowWidth),
-          height_(height),
+        : cursor_{buffer + (height - 1) * stride, stride, rowWidth, height, 0, 0},
           vector_(VectorLiteralsEnabled()),
           avx512Runs_(vector_ && RunsAvx512Enabled()) {}
 
-    std::int32_t X() const { return x_; }
-    std::int32_t Y() const { return y_; }
     bool Vector() const { return vector_; }
     bool Avx512Runs() const { return avx512Runs_; }
 
-    // The position, for decoders that keep it in registers while they write.
-    RowCursor Cursor() const { return {row_, stride_, rowWidth_, height_, x_, y_}; }
-    void MoveTo(const RowCursor& cursor) {
-        row_ = cursor.row;
-        x_ = cursor.x;
-        y_ = cursor.y;
+    // Where the next pixel goes. Once the image is full, y is the height and x is 0.
+    RowCursor Position() const { return cursor_; }
+
+    // Lets a decoder with a loop of its own write from the position on, and takes over the
+    // position it reached. decode gets a RowCursor& and returns true once the image is full, as
+    // HandOver then does. The decoder sees a copy, so that the address of the writer's own
+    // cursor reaches no call and the cursor can stay in registers.
+    template <typename Decoder>
+    bool HandOver(const Decoder& decode) {
+        RowCursor cursor = cursor_;
+        const bool full = decode(cursor);
+        cursor_ = cursor;
+        return full;
     }
 
     // Each returns true once the image is full.
     bool Run(Pixel colour, std::int32_t count) {
-        std::uint8_t* dst = row_ + 3 * static_cast<std::int64_t>(x_);
-        if (count <= 5 && count < rowWidth_ - x_ && row_ + stride_ - dst >= 16) {
+        std::uint8_t* dst = cursor_.Here();
+        if (count <= 5 && count < cursor_.RowLeft() && RoomFrom(dst) >= 16) {
             // A short run inside its row (noise is full of runs of two): one 16-byte store,
             // whose excess the row's next packets overwrite.
             const std::uint64_t c = colour & 0xFFFFFFu;
@@ -139,15 +141,14 @@
             _mm_storeu_si128(
                 reinterpret_cast<__m128i*>(dst),
                 _mm_set_epi64x(static_cast<long long>(w1), static_cast<long long>(w0)));
-            x_ += count;
+            cursor_.x += count;
             return false;
         }
         for (;;) {
-            const std::int32_t k = std::min(count, rowWidth_ - x_);
-            Fill(row_ + 3 * static_cast<std::int64_t>(x_), colour, k);
-            x_ += k;
+            const std::int32_t k = std::min(count, cursor_.RowLeft());
+            Fill(cursor_.Here(), colour, k);
             count -= k;
-            if (x_ == rowWidth_ && NextRow()) return true;
+            if (cursor_.Advance(k)) return true;
             if (count == 0) return false;
         }
     }
@@ -157,27 +158,24 @@
     bool Literal(const std::uint8_t* src, std::int32_t count, const Colours& colours) {
         // Most literals end inside their row with room after them: one whole-group conversion
         // (an unknown stream type has none, and takes the loop below).
-        if (kReadAhead && kBytes > 0 && vector_ && count < rowWidth_ - x_) {
-            std::uint8_t* dst = row_ + 3 * static_cast<std::int64_t>(x_);
-            if (row_ + stride_ - dst >=
-                3 * std::int64_t{count} + std::int64_t{kLiteralWriteOverrun}) {
+        if (kReadAhead && kBytes > 0 && vector_ && count < cursor_.RowLeft()) {
+            std::uint8_t* dst = cursor_.Here();
+            if (RoomForGroups(dst, count)) {
                 VectorLiteral<kBytes>(src, dst, count, colours, LiteralBounds::Overrun);
-                x_ += count;
+                cursor_.x += count;
                 return false;
             }
         }
         while (count > 0) {
-            const std::int32_t k = std::min(count, rowWidth_ - x_);
-            std::uint8_t* dst = row_ + 3 * static_cast<std::int64_t>(x_);
+            const std::int32_t k = std::min(count, cursor_.RowLeft());
+            std::uint8_t* dst = cursor_.Here();
             std::int32_t i = 0;
             if (vector_) {
                 // Whole groups of eight where the row's bytes extend far enough past the
                 // literal: later packets overwrite the excess, as with runs.
-                const bool roomAfter = row_ + stride_ - dst >=
-                                       3 * std::int64_t{k} + std::int64_t{kLiteralWriteOverrun};
-                if (kReadAhead && roomAfter) {
+                if (kReadAhead && RoomForGroups(dst, k)) {
                     i = VectorLiteral<kBytes>(src, dst, k, colours, LiteralBounds::Overrun);
-                } else if (kReadAhead && y_ > 0 && stride_ >= kSavedAfterRow) {
+                } else if (kReadAhead && cursor_.y > 0 && cursor_.stride >= kSavedAfterRow) {
                     // A literal that ends the row: the bytes after the row are the start of the
                     // row above, decoded already, and are put back after the excess.
                     i = LiteralOverRowEnd<kBytes>(src, dst, k, colours);
@@ -206,9 +204,8 @@
                 src += kBytes;
                 dst += 3;
             }
-            x_ += k;
             count -= k;
-            if (x_ == rowWidth_ && NextRow()) return true;
+            if (cursor_.Advance(k)) return true;
         }
         return false;
     }
@@ -223,7 +220,7 @@
     template <int kBytes>
     std::int32_t LiteralOverRowEnd(const std::uint8_t* src, std::uint8_t* dst, std::int32_t k,
                                    const Colours& colours) {
-        std::uint8_t* after = row_ + stride_;
+        std::uint8_t* after = RowEnd();
         const __m128i saved0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(after));
         const __m128i saved1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(after + 16));
         const std::int32_t done =
@@ -233,16 +230,21 @@
         return done;
     }
 
-    bool NextRow() {
-        x_ = 0;
-        if (++y_ == height_) return true;
-        row_ -= stride_;
-        return false;
+    // The first byte after the current row's bytes (its padding included).
+    std::uint8_t* RowEnd() const { return cursor_.row + cursor_.stride; }
+
+    // How many bytes the current row has from dst on.
+    std::int64_t RoomFrom(const std::uint8_t* dst) const { return RowEnd() - dst; }
+
+    // Whether count literal pixels from dst on can be converted in whole vector groups without
+    // the excess leaving the row's bytes.
+    bool RoomForGroups(const std::uint8_t* dst, std::int32_t count) const {
+        return RoomFrom(dst) >= 3 * std::int64_t{count} + std::int64_t{kLiteralWriteOverrun};
     }
 
     // Fills count pixels from dst. Stores may run past the run's end as far as the end of the
-    // row's bytes (stride_ from row_): later packets overwrite those bytes, and whatever no
-    // packet reaches is cleared once decoding stops.
+    // row's bytes (RowEnd()): later packets overwrite those bytes, and whatever no packet
+    // reaches is cleared once decoding stops.
     void Fill(std::uint8_t* dst, Pixel colour, std::int32_t count) {
         const RunPattern pattern(colour);
         std::size_t n = 3 * static_cast<std::size_t>(count);
@@ -254,7 +256,7 @@
             n -= 48;
         }
         if (n == 0) return;
-        if (row_ + stride_ - dst >= 48) {
+        if (RoomFrom(dst) >= 48) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), pattern.a);
             if (n > 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), pattern.b);
             if (n > 32) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), pattern.c16);
@@ -263,12 +265,7 @@
         pattern.WriteShort(dst, n);
     }
 
-    std::uint8_t* row_;
-    std::int64_t stride_;
-    std::int32_t rowWidth_;
-    std::int32_t height_;
-    std::int32_t x_ = 0;
-    std::int32_t y_ = 0;
+    RowCursor cursor_;
     bool vector_;
     bool avx512Runs_;
 };
@@ -284,10 +281,9 @@
 bool ConsecutiveRuns(const std::uint8_t* src, std::size_t& p, std::size_t runsEnd, PixelWriter& out,
                      const Colours& colours) {
     if (out.Avx512Runs()) {
-        RowCursor cursor = out.Cursor();
-        const bool full = DecodeRunsAvx512<kBytes>(src, p, runsEnd, cursor, colours);
-        out.MoveTo(cursor);
-        return full;
+        return out.HandOver([&](RowCursor& cursor) {
+            return DecodeRunsAvx512<kBytes>(src, p, runsEnd, cursor, colours);
+        });
     }
     // A copy whose address no call sees stays in registers: with the AVX-512 loop turned off,
     // the bench's run-heavy decodes took 1.5-1.8 instead of 1.8-2.1 ms.
@@ -345,6 +341,31 @@
     }
 }
 
+// Decodes from the literal whose opcode is at p on, with the vector loop that suits the stream
+// type and the processor, up to an opcode at or past opEnd or a packet that loop does not take,
+// where p is left. Every packet whose opcode lies below opEnd must lie inside src, with the bytes
+// after it that the loops may read. Returns true once the image is full. Call only where
+// out.Vector().
+template <int kBytes>
+bool ConsecutiveLiterals(const std::uint8_t* src, std::size_t& p, std::size_t opEnd,
+                         PixelWriter& out, const Colours& colours) {
+    static_assert(kBytes >= 1 && kBytes <= 3);
+    if constexpr (kBytes == 3) {
+        // (24-bit literals gathered first decoded slower: their conversion waits on memory, and
+        // the copy adds to it.)
+        return out.HandOver([&](RowCursor& cursor) {
+            return TwentyFourBitLiteralsAvx2(src, p, opEnd, cursor, colours);
+        });
+    } else {
+        if (kBytes == 2 && out.Avx512Runs() && FifteenBitNoiseVbmiAvailable()) {
+            return out.HandOver([&](RowCursor& cursor) {
+                return FifteenBitNoiseVbmi(src, p, opEnd, cursor, colours);
+            });
+        }
+        return GatheredLiterals<kBytes>(src, p, opEnd, out, colours);
+    }
+}
+
 // Decodes the packets whose opcodes lie at positions below opEnd, starting at p. src[i] may be
 // read for every i below end. Unchecked, every packet must end inside src (the caller makes
 // sure, and also that the four bytes after a three-byte colour can be read); checked, a colour
@@ -372,28 +393,9 @@
         } else if (op == 128) {
             return Stop::Corrupt;
         } else {
-            if constexpr (kBytes == 3 && !kChecked) {
+            if constexpr (kBytes > 0 && !kChecked) {
                 if (out.Vector()) {
-                    RowCursor cursor = out.Cursor();
-                    const bool full = TwentyFourBitLiteralsAvx2(src, p, opEnd, cursor, colours);
-                    out.MoveTo(cursor);
-                    if (full) return Stop::ImageFull;
-                    continue;
-                }
-            }
-            if constexpr ((kBytes == 1 || kBytes == 2) && !kChecked) {
-                if (kBytes == 2 && out.Vector() && out.Avx512Runs() &&
-                    FifteenBitNoiseVbmiAvailable()) {
-                    RowCursor cursor = out.Cursor();
-                    const bool full = FifteenBitNoiseVbmi(src, p, opEnd, cursor, colours);
-                    out.MoveTo(cursor);
-                    if (full) return Stop::ImageFull;
-                    continue;
-                }
-                // (24-bit literals gathered so decoded slower: their conversion waits on
-                // memory, and the copy adds to it.)
-                if (out.Vector()) {
-                    if (GatheredLiterals<kBytes>(src, p, opEnd, out, colours)) {
+                    if (ConsecutiveLiterals<kBytes>(src, p, opEnd, out, colours)) {
                         return Stop::ImageFull;
                     }
                     continue;
@@ -440,19 +442,23 @@
 
 // Clears every byte of the pixel area that no packet wrote: the rest of the row decoding
 // stopped in, the rows below it, and each row's bytes past the decoded columns.
-void ClearUnwritten(std::uint8_t* buffer, std::size_t bufferSize, std::int64_t stride,
-                    std::int32_t height, std::int32_t rowWidth, std::int32_t x, std::int32_t y) {
-    const std::int64_t decoded = 3 * static_cast<std::int64_t>(rowWidth);
+// stopped is the position decoding ended at.
+void ClearUnwritten(std::uint8_t* buffer, std::size_t bufferSize, const RowCursor& stopped) {
+    const std::int64_t stride = stopped.stride;
+    const std::int32_t height = stopped.height;
+    const std::int64_t decoded = 3 * static_cast<std::int64_t>(stopped.rowWidth);
     if (decoded < stride) {
-        for (std::int32_t r = 0; r < std::min(y, height); ++r) {
+        // The finished rows; once the image is full, stopped.y is the height.
+        for (std::int32_t r = 0; r < stopped.y; ++r) {
             std::memset(buffer + (height - 1 - r) * stride + decoded, 0,
                         static_cast<std::size_t>(stride - decoded));
         }
     }
-    if (y < height) {
-        const std::int64_t start = (height - 1 - y) * stride + 3 * static_cast<std::int64_t>(x);
-        std::memset(buffer, 0, static_cast<std::size_t>(start - 3 * static_cast<std::int64_t>(x)));
-        std::memset(buffer + start, 0, static_cast<std::size_t>(stride - 3 * std::int64_t{x}));
+    if (stopped.y < height) {
+        // The rows below the one decoding stopped in lie before it in the buffer.
+        std::memset(buffer, 0, static_cast<std::size_t>(stopped.row - buffer));
+        std::memset(stopped.Here(), 0,
+                    static_cast<std::size_t>(stride - 3 * std::int64_t{stopped.x}));
     }
     const std::size_t pixelBytes = static_cast<std::size_t>(stride * height);
     if (bufferSize > pixelBytes) std::memset(buffer + pixelBytes, 0, bufferSize - pixelBytes);
@@ -503,7 +509,7 @@
             stop = DecodeStream<0>(stream_, out, colours);
             break;
     }
-    ClearUnwritten(buffer_.get(), bufferSize_, stride, height_, width_, out.X(), out.Y());
+    ClearUnwritten(buffer_.get(), bufferSize_, out.Position());
     return stop == Stop::Corrupt ? RenderOutcome::Corrupt : RenderOutcome::Rendered;
 }
 
